sliderrowwidth promises the field count of the first row of numbers, found as the readers find it, and 0 for a text without one. The tests do not pin that down for ordinary short texts. Add checks for texts with no row of numbers, for a header, comments, blank lines or a byte order mark before the row, and for later rows of another width, so that a regression there is caught.

The opening comment describes this suite as checking readsliders and readsurface, and its last test as being about a row of a million fields. sliderrowwidth is the third function of the same header, and its contract has two parts: it returns the field count of the first row of numbers, found as the readers find it, and it returns 0 when the text has no such row. The long-row test probably asks for a width as well, but one huge row that starts the text says nothing about skipping a header or about the 0 result.

Those are the parts most likely to break unnoticed. A count taken from the first non-blank line would be right for a plain row of numbers and wrong once a header comes first. For "point\n5 6\n" the documented answer is 2, the width of the row of numbers, while counting the header line would give 1. For "5\n1 2 3\n" the answer is 1, because the first row decides, while taking the widest row would give 3. No short-text check tells these apart at present; with the new table, either mistake fails on its own case.

I prefer a separate test with its own table to extra expectations inside the loops for the two readers. Those loops expect either a parsed result or an error text, whereas a width is also defined for rows that readsliders or readsurface refuses, such as "1 2 3 4\n" with 4 fields. A table of text and expected count states the contract directly, and SCOPED_TRACE names the failing text. The test goes before the million-field one, so that the opening comment can still call that one the last.

The cases follow what the header says. An empty text, a text of comments and blank lines, and a header with nothing after it all give 0. A byte order mark with a quoted header and carriage returns, a comment followed by a row separated by tabs, and a row separated by semicolons without a final newline all give 3. "1 2 3\n2 3\n" also gives 3, although its second row is shorter. I leave out rows with empty fields such as "4,,5,6", because the header does not spell out their width and a short-text test should not settle that by accident.

Nothing in the program has to change, since the table only records documented behaviour. The opening comment does need a sentence about sliderrowwidth, otherwise it would describe the suite incompletely. The expected counts are size_t, the function's own return type, so the comparison mixes no signed and unsigned values. The header-only text deserves the most attention when the test first runs: its 0 rests on the documented wording that a row of words is not a row of numbers.

@@ -2,8 +2,9 @@
  * Checks readsliders and readsurface on text as other tools write it, with 10 landmarks in every
  * case. Curve sliders are rows of three landmark numbers and surface points are one number per
  * line; both are numbered from 1 in the text and from 0 in the result. Each refusal must match the
- * whole what() text, with "c.txt:" or "s.txt:" and the line first. A last test checks that a row
- * of a million fields is refused by its count and quoted short.
+ * whole what() text, with "c.txt:" or "s.txt:" and the line first. sliderrowwidth is checked on
+ * short texts of its own: it gives the field count of the first row of numbers, or 0. A last test
+ * checks that a row of a million fields is refused by its count and quoted short.
  */
 #include "formats/readsliders.h"
 
@@ -106,6 +107,33 @@
   }
 }
 
+// The width is that of the first row of numbers, found as the readers find
+// it; a text without such a row has width 0.
+TEST(ReadSliders, RowWidthIsThatOfTheFirstRowOfNumbers) {
+  const struct {
+    std::string text;
+    size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"# no rows yet\n\n", 0},
+      {"before slide after\n", 0},
+      {"point\n5\n", 1},
+      // The header's own width does not count.
+      {"point\n5 6\n", 2},
+      {"\xEF\xBB\xBF\"before\",\"slide\",\"after\"\r\n4,5,6\r\n", 3},
+      {"# the orbit\n\n  10\t9\t8  \n", 3},
+      {"7;8;9", 3},
+      {"1 2 3 4\n", 4},
+      // Later rows of another width change nothing.
+      {"1 2 3\n2 3\n", 3},
+      {"5\n1 2 3\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sliderrowwidth(c.text), c.expected);
+  }
+}
+
 // A row of a million numbers is refused by its count without being split
 // into as many pieces; the quoted text stays short.
 TEST(ReadSliders, LongRowsAreCountedAndQuotedShort) {
